Most of the CreateFileA tests stop once a handle comes back valid. A name that opened something other than the right board would still pass, and only one test, on one machine layout, asks the board which slot it is in.

The tests should confirm that successful opens reach the expected board. Board numbering should be checked on several slot layouts, including the first number past the last board. Near-miss names should be refused. Two handles to one board should work independently, and a refused or injected failure should leave the board usable.

The table test around CreateFileA has a success branch that checks four things: the handle is not INVALID_HANDLE_VALUE, the last error is ERROR_SUCCESS, the kernel counts one open handle, and CloseHandle succeeds. None of these says what the handle refers to. The purpose of these tests is to pin down which names reach which kernel object, so the most important half of that statement goes untested in the table.

The single test that does look behind the handle is EachBoardNumberReachesItsOwnBoard. It reboots with boards in slots 1 and 4, sends IOCTL_ZARN_GET_DEVICE_INFO to each handle and compares info.Slot with 2 or 5. The idea is right, but the request is written inline, so the other tests cannot use it, and the expected values are a ternary that only fits two boards.

My first step is therefore a small helper, SlotBehind, that sends the same request and returns the configured slot number. The driver reports a slot as one more than the configured number, so the helper subtracts one in a single place. It returns std::optional because the request itself can fail, and an empty result then compares unequal to any expected slot. That keeps the strength of the present ASSERT_TRUE on DeviceIoControl: a failed request still fails the test.

I considered comparing other fields of Zarn_BOARD_INFO as well, such as Base or AdapterID. The slot is enough to tell the boards of one machine apart, and it is the field whose meaning the present test already states. Checking the rest of the description belongs with tests of the control code itself, not with tests of opening.

In the table, the row lower_case shows the difference. Today "\\.\zarn0" yields a handle, error 0 and a count of 1, and the row passes whatever device answered. With the new check the handle is also asked for its slot. The default machine has one board, in slot 0, so the driver reports 1, SlotBehind gives 0, and the row compares it with 0u. A lookup that found some other object would now fail there.

The refusal rows have a similar gap. They prove that no handle is left open, but not that the board is still reachable afterwards. I add one more open through the fixture after the final count of zero, again followed by the slot check. It has to come after that count, because the new handle would otherwise be counted. Using the fixture's Open means TearDown closes it, so the row needs no cleanup of its own.

The table also lacks names that almost match. It has Zarn1 for a missing board, but nothing that would catch a lookup matching only the beginning of a name. I add Zarn, which is one character short, and Zarn00 and Zarn0a, which are one character too long. All three are absent names in the same sense as Zarn1, so ERROR_FILE_NOT_FOUND is the expected error. A lookup that ignored trailing characters, or parsed the digits as a number, would open the board for Zarn00 and fail the row.

For board numbering I turn the existing test into one that takes the list of occupied slots as its parameter. The rule that boards are numbered in slot order means that the slot at index N of the list is the one ZarnN must reach, so the list supplies both the machine and the expected answers. The layout of slots 1 and 4 stays, and I add a single board in slot 4 and three boards in slots 0, 3 and 4.

The single board in slot 4 is the sharpest of the new layouts. Zarn0 must reach slot 4, so SlotBehind has to give 4 for board number 0. In the layout of slots 1 and 4, Zarn1 reports 5, which the helper turns into 4, the same fact that the present test expresses as 5u. For three boards the expected answers are 0, 3 and 4.

The present loop opens a board, asks it and moves on, so board 0 is never asked again once board 1 is open. I open all the boards first, check that the kernel counts as many handles as there are boards, and only then ask each one. A handle that was redirected by a later open would pass today and fails under this order. After that, the first number past the last board must be refused with ERROR_FILE_NOT_FOUND, which is Zarn1 for one board and Zarn3 for three.

I use std::vector<unsigned> directly as the parameter rather than a named struct like OpenCase. GoogleTest prints a vector's elements by itself, so a failure already shows the layout, and neither a PrintTo overload nor a name generator is needed. The cost is that these cases are numbered instead of named, and that the test now belongs to the BoardNumberCases suite, so a filter that spells out its old full name would need adjusting.

A second handle to the same board deserves its own test. Two opens, spelled Zarn0 and zarn0, must give different handles that both reach slot 0. After the first is closed, a request on it must fail, the second must still reach the board, and the count must be 1. I close through the fixture's Close, because that takes the handle off the list that TearDown closes; calling CloseHandle directly would make TearDown close it twice.

The injected failure test currently checks that the third open succeeds but throws the handle away. Keeping it in a variable lets me ask both the handle from before the failure and the one from after it. Both must give slot 0. The requests come after the count of 1, so the existing statement that the failed open took no handle is untouched.

The lazy boot test gains one line for the same reason. Its machine file puts the board in slot 3, while the default machine has its board in slot 0, so a slot of 3 shows that the handle reaches the board the file describes. That handle is opened with GENERIC_READ alone, and IOCTL_ZARN_GET_DEVICE_INFO requires only read access, so the request should be allowed. The check sits before the CloseHandle call, since the handle must still be open.

@@ -1,10 +1,30 @@
 // CreateFileA: which names reach which kernel object, and the error of each refusal.
 #include "kernel32_fixture.h"
 
+#include <optional>
+
 namespace {
 
-// One row of the table below: a name to open, how to open it and the error expected. The path is a
-// std::string so that rows can build names of an exact length.
+// The name by which programs open the board of that number.
+std::string BoardPath(size_t board)
+{
+    return "\\\\.\\Zarn" + std::to_string(board);
+}
+
+// Asks the board behind the handle for the slot it is in, numbered as in the machine's
+// configuration. Nothing when the request fails, which equals no slot.
+std::optional<unsigned> SlotBehind(HANDLE handle)
+{
+    Zarn_BOARD_INFO info{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_ZARN_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr))
+        return std::nullopt;
+    // The driver reports a slot as one more than the configured number.
+    return info.Slot - 1;
+}
+
+// One row of the table of names below: a name to open, how to open it and the error expected. The
+// path is a std::string so that rows can build names of an exact length.
 struct OpenCase {
     const char *name;
     std::string path;
@@ -23,7 +43,8 @@
 
 // Calls CreateFileA directly, so the fixture does not know the handle and the success branch must
 // close it. Both branches end with no handle open, which shows that a refused open leaves none
-// behind.
+// behind. The board is then opened once more, through the fixture, since no row may put it out of
+// reach.
 TEST_P(CreateFileCases, OpensDevicesOnlyAndSaysWhyNot)
 {
     const OpenCase &c = GetParam();
@@ -36,14 +57,19 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
+        // The default machine's only board is in slot 0.
+        EXPECT_EQ(SlotBehind(handle), 0u);
         EXPECT_TRUE(CloseHandle(handle));
     } else {
         EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 0u);
-}
-
+    EXPECT_EQ(SlotBehind(Open(BoardPath(0).c_str())), 0u);
+}
+
+// The three rows after no_such_board miss the board's name by one character, too few or too many:
+// only the whole name may reach the board.
 // The rows with a wrong disposition name a device that exists, so the disposition is the only
 // ground for refusal. The last two rows straddle the length limit: the prefix has 4 characters and
 // MAX_PATH is 260, so 4 + 255 = 259 characters still fit with their terminator, while 4 + 256 =
@@ -56,6 +82,9 @@
         OpenCase{"lower_case", "\\\\.\\zarn0", OPEN_EXISTING, ERROR_SUCCESS},
         OpenCase{"upper_case", "\\\\.\\ZARN0", OPEN_EXISTING, ERROR_SUCCESS},
         OpenCase{"no_such_board", "\\\\.\\Zarn1", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        OpenCase{"number_missing", "\\\\.\\Zarn", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        OpenCase{"extra_digit", "\\\\.\\Zarn00", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        OpenCase{"extra_letter", "\\\\.\\Zarn0a", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         OpenCase{"device_prefix_alone", "\\\\.\\", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         OpenCase{"kernel_path", "\\DosDevices\\Zarn0", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         OpenCase{"kernel_device_name", "\\Device\\zarn0", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
@@ -79,23 +108,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST_F(Win32Devices, EachBoardNumberReachesItsOwnBoard)
-{
-    // Slots 1 and 4 leave a gap, so the board number in the name cannot be mistaken for the slot
-    // number.
-    Reboot(BoardsInSlots({1, 4}));
-    for (DWORD board : {0u, 1u}) {
-        std::string path = "\\\\.\\Zarn" + std::to_string(board);
-        HANDLE handle = Open(path.c_str());
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
-        Zarn_BOARD_INFO info{};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(handle, IOCTL_ZARN_GET_DEVICE_INFO, nullptr, 0, &info, sizeof info,
-                                    &returned, nullptr));
-        // Boards are numbered in slot order, and the driver reports a slot as one more than the
-        // configured number: board 0 in slot 1 reports 2, board 1 in slot 4 reports 5.
-        EXPECT_EQ(info.Slot, board == 0 ? 2u : 5u) << path;
+// The parameter lists the slots that hold a board, in ascending order. Boards are numbered in slot
+// order, so the slot at index N is the one that board number N must reach.
+class BoardNumberCases : public Win32Devices,
+                         public ::testing::WithParamInterface<std::vector<unsigned>> {};
+
+TEST_P(BoardNumberCases, EachBoardNumberReachesItsOwnBoard)
+{
+    const std::vector<unsigned> &slots = GetParam();
+    Reboot(BoardsInSlots(slots));
+    // All boards are opened before the first is asked, so each handle must keep to its own board
+    // while the others are open.
+    std::vector<HANDLE> handles;
+    for (size_t board = 0; board < slots.size(); ++board) {
+        handles.push_back(Open(BoardPath(board).c_str()));
+        ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE) << BoardPath(board);
     }
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), slots.size());
+    for (size_t board = 0; board < slots.size(); ++board)
+        EXPECT_EQ(SlotBehind(handles[board]), slots[board]) << BoardPath(board);
+    // The first number past the last board reaches nothing.
+    EXPECT_EQ(Open(BoardPath(slots.size()).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Every layout leaves a slot empty below its last board, so the board number in the name cannot be
+// mistaken for the slot number.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoardNumberCases,
+                         ::testing::Values(std::vector<unsigned>{4}, std::vector<unsigned>{1, 4},
+                                           std::vector<unsigned>{0, 3, 4}));
+
+TEST_F(Win32Devices, TwoHandlesOfOneBoardWorkIndependently)
+{
+    HANDLE first = Open("\\\\.\\Zarn0");
+    HANDLE second = Open("\\\\.\\zarn0");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SlotBehind(first), 0u);
+    EXPECT_EQ(SlotBehind(second), 0u);
+    // Closing one handle ends that handle alone; the other still reaches the board.
+    EXPECT_TRUE(Close(first));
+    EXPECT_FALSE(SlotBehind(first).has_value());
+    EXPECT_EQ(SlotBehind(second), 0u);
+    EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
 }
 
 TEST_F(Win32Devices, InjectedOpenFailureReachesNoDevice)
@@ -109,7 +165,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     // Only the first handle counts; the failed open took none.
     EXPECT_EQ(ntsim::kernel::OpenHandles(), 1u);
-    EXPECT_NE(Open("\\\\.\\Zarn0"), INVALID_HANDLE_VALUE);
+    HANDLE third = Open("\\\\.\\Zarn0");
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    // The failure harms neither the handle opened before it nor the one opened after it.
+    EXPECT_EQ(SlotBehind(first), 0u);
+    EXPECT_EQ(SlotBehind(third), 0u);
 }
 
 // A program's very first call may be the one the machine file makes fail: the kernel boots, and
@@ -141,6 +201,8 @@
     EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
     EXPECT_NE(opened, INVALID_HANDLE_VALUE);
+    // The machine file's board is in slot 3, the default machine's in slot 0.
+    EXPECT_EQ(SlotBehind(opened), 3u);
     EXPECT_TRUE(CloseHandle(opened));
     ntsim::FaultPlan::Instance().Reset();
     EXPECT_TRUE(ntsim::kernel::Shutdown().Empty());
